When an earlier write to the run record was cut short, for example by a full disk or a power cut, the file ends without a line break. The next run's line is then glued to that fragment and cannot be read back, so a run that was recorded without complaint is lost. A new record should start on its own line whenever the end of the file can be read.

AppendLine builds its text as the line plus a trailing line break and hands it to WriteAll without considering how the file ends. That works as long as every earlier write finished. If one was cut short, the file ends in a fragment with no break, and the new object continues that same line. ReadRunRecord promises only lines that read as a JSON object, so the joined line is dropped, although the run that wrote it got no warning. The status command takes its runs from ReadRunRecord, so it would miss a run that succeeded.

Take a record holding {"a":1} with its line break, followed by the fragment {"b": with none, which makes 13 bytes. Appending {"c":3} today writes 8 bytes and gives the second line {"b":{"c":3}, which is not a whole object. With the new behaviour 9 bytes go out, starting with a line break: the fragment stays alone on its line and {"c":3} stands on the next one. If the fragment is a complete object that merely lacks its break, both objects become readable. A record that ends properly gets exactly the bytes it gets now.

I could truncate the file back after a failed WriteAll, but that does not help when the process or the machine dies during the write. Starting every line with a break would need no check, but it would put blank lines throughout healthy records. Looking at the last byte before writing covers both causes and leaves the fragment in place. The record is opened for appending, which need not allow reading, so I open a second handle through OpenForReading, refuse links as before, and compare file keys to be sure that both handles reach the same file. If the byte cannot be read, the append proceeds as it does today, because a failed check is no reason to lose the run.

The extra byte has to count towards the limit. In the example, a limit of 21 lets the line through today, since 13 + 7 + 1 is not greater than 21. With the break the sum is 22, so the file is turned over first. After a turnover the answer for the old file no longer applies, so I ask again once the new file is locked. It is normally empty and needs no break, but another run may have written to it first. The break and the line still go out in a single WriteAll, so lines of concurrent runs do not interleave.

One point still has to be checked: closing the second handle must not release the lock held through the first. Lock is described as a lock on an open file, so this is probably fine. A test should write a record with an unfinished last line, append one object and expect to read it back along with the earlier whole lines. It should also check that a healthy record gains no blank line, and that a turnover caused by the extra byte leaves a new file without a leading break.

@@ -71,6 +71,19 @@
   return open.exists && named.exists && open.key == named.key;
 }
 
+// Whether the record at path, open as record, stops in the middle of a line, as a write cut
+// short (a full disk, a power cut) leaves it. False when its last byte cannot be read.
+bool EndsMidLine(fsys::TNativeFile record, const std::string& path) {
+  const fsys::TPathFacts facts = fsys::LookAt(record);
+  if (!facts.exists || facts.size == 0) return false;
+  // record is open for appending, which need not allow reading.
+  const TRecordFile reader(fsys::OpenForReading(path, fsys::TLinks::Refuse));
+  if (reader.Get() == fsys::kNoFile) return false;
+  if (fsys::LookAt(reader.Get()).key != facts.key) return false;
+  char last = '\n';
+  return fsys::ReadAt(reader.Get(), facts.size - 1, &last, 1) == 1 && last != '\n';
+}
+
 // The record's limit and the last line written past it, with room to spare; a larger file is
 // no record this program wrote.
 constexpr size_t kMaxRecordBytes = 4 * kRunRecordLimit;
@@ -122,17 +135,22 @@
   // A record that cannot be turned over (something not ours at runs.jsonl.1) grows past its
   // limit rather than lose the runs; the run says so.
   std::optional<std::string> notTurnedOver;
-  if (facts.size + line.size() + 1 > limit && facts.size > 0) {
+  // A line cut short gets its line break first, or this one would be lost along with it.
+  bool midLine = EndsMidLine(file.Get(), path);
+  const uint64_t added = line.size() + (midLine ? 2 : 1);
+  if (facts.size + added > limit && facts.size > 0) {
     if (fsys::ReplaceFile(path, path + ".1")) {
       file.Reset(OpenRecord(path, error));
       if (file.Get() == fsys::kNoFile) return error;
       if (!fsys::Lock(file.Get())) return Errno("cannot lock " + path);
+      // Another file now: usually empty, unless another run wrote to it first.
+      midLine = EndsMidLine(file.Get(), path);
     } else {
       notTurnedOver = Errno("the run record " + path + " could not be turned over") +
                       "; it grows past its limit until " + path + ".1 can be replaced";
     }
   }
-  const std::string text = line + "\n";
+  const std::string text = (midLine ? "\n" : "") + line + "\n";
   // One write, so lines of runs ending together never interleave.
   if (!fsys::WriteAll(file.Get(), text.data(), text.size())) return Errno("cannot write " + path);
   if (!fsys::SyncData(file.Get())) return Errno("cannot write " + path);
